The command-line tests check only part of what an accepted keep-alive line leads to. Their minute timeouts are whole multiples of 60 s, so a count rounded down to less time than was asked for would pass. Accepted `--reset-limit` values, the plan of a line that gives only a timeout, `service install`, `service run` and help for `service` have no accepted case.

Please cover these, including the longest timeout and the change from seconds to minutes, and add refusals that name the service command typed. A wrong plan resets a healthy machine, or leaves a hung one running too long.

The keep-alive table has five lines, and for each it compares the unit, the counter, the interval and `disableOnExit`. That covers the basic forms, but it leaves the arithmetic between the typed timeout and the counter almost untested. A timeout above 255 s has to be counted in minutes, and then the counter can represent more time than was typed. The present rows cannot show that, because both of their minute timeouts are exactly 300 s.

Take `keepalive --timeout 256 --interval 10` as an example. The right result is a counter of 5 in minutes, which is 300 s on the board for a request of 256 s. If the conversion rounded down, the counter would be 4, or 240 s, and the board could reset the machine before the requested time. Under the present rows that mistake passes, since 300 divided by 60 is 5 whichever way it rounds. With the new row the counter comparison fails at once.

The change of unit has the same weakness. The largest present timeout counted in seconds is 90, and the next one is 300, so a change of unit anywhere between them would go unnoticed. I want 255 and 256 side by side: the first stays in seconds with a counter of 255, and the second becomes 5 minutes. I also add `2m`, which must become 120 in seconds, because the size of the timeout decides the unit and not the suffix that was typed.

At the upper end, 15300 and `255m` are the same longest timeout in two spellings, and both must give a counter of 255 in minutes. The refusal table already rejects larger values, but a limit tested only from the refused side can be too strict without any test failing. `4h` belongs here too, since hours are otherwise represented in this table by nothing, and it must give 240 minutes.

The plan carries `requestedSeconds` and `effectiveSeconds` beside the counter, and the header describes the second as the counter times the unit, never below the request. I add both as expected columns. For the 301 row they are 301 and 360, so a parser that copied one into the other would fail. In the five existing rows the two numbers are equal, which is correct but would not separate them.

I give every new timeout row an explicit interval. The comment above the table says that the default is a third of the timeout, and the existing rows show this for 90 and 9. For 256 the result would depend on whether the third is taken from the requested 256 s or the effective 300 s, and nothing I know of states which. A test should not settle that by guessing, so the new rows avoid the question.

The brake on a reset loop deserves its own table. It has a default, a count with a window, and the word `off`, and I would rather not add two more columns to a timeout table in which almost every row would repeat the default. The new rows take the default from the header's constants, so the test checks that an absent option leaves it alone. The explicit `3/1h` row uses plain numbers instead.

`50/24h` is the accepted side of both bounds, and it must give 50 and 86400. `1/90` covers the smallest count together with a bare number of seconds. For `off` only the count of 0 matters, because that is how the plan marks the brake as disabled. I leave the window unchecked in that case, since it has no effect and the parser may reasonably leave the default there.

A line with only `--timeout 90` should also add no process, file, command or window checks, no repair, and no log or metrics file. A stray default in any of these would change what the machine does without the administrator asking for it. I check them in one small test. I leave out the fields whose defaults are derived from the timeout or the interval, because the header does not say whether they are filled in when no check uses them.

For `service run`, the important property is that the same options give the same plan as under `keepalive`. I could repeat the expected numbers, but comparing two parses states the rule directly and stays correct if a default is changed on purpose. The absolute values are already fixed by the `keepalive` rows. Comparison alone would be too weak if both parses lost an option, so I also check the log path as a literal, and the other tests cover the counter and the reset limit.

`service install` needs a different check, because its command keeps the options as typed in `serviceOptions`. I pass a vector there, since the log path contains a space and `Words` would split it. Writing the timeout as `--timeout=5m` is deliberate: it must remain one argument, and a parser that stored split or converted options would fail. I do not assert the plan for `service install`, because the header promises only the typed options for it.

All the accepted service lines carry a full log path. The one accepted service row in the present table does the same, and relative paths are probably refused for the service in general. I do not want these tests to depend on whether a service may omit `--log`, which is a separate question. In the command table the two new service rows pin the kinds `ServiceInstall` and `ServiceRun`, with a value of 0 and no JSON flag.

The refusal rows already say that messages name the command typed, but the missing timeout is shown for `service install` and the unknown option for `service run`. I add the missing timeout for `service run` and the unknown option for both `service install` and `service check`, so a hard-coded name in either message would be caught. Two further rows check that an interval equal to the timeout and a timeout of `256m` are still refused when they arrive through a service command. Those two also carry a full log path, so the value under test is the only fault.

Help for `service` needs two rows, one with the request after the command and one before it. `HelpTopic` has a `Service` value, and a refusal message sends people to `service --help`, so that line should be known to work. The whole change stays within tests and depends on no new helper elsewhere. The expectations follow from the declared plan and the existing rows, though the parser's handling of the service options still has to be confirmed by running the suite.

@@ -52,6 +52,8 @@
         {"keepalive stop", CommandKind::KeepAliveStop, 0, false},
         {"keepalive resume", CommandKind::KeepAliveMaintenance, 0, false},
         {"service check --timeout 90 --log C:\\app\\wdt.log", CommandKind::ServiceCheck, 0, false},
+        {"service install --timeout 90 --log C:\\app\\wdt.log", CommandKind::ServiceInstall, 0, false},
+        {"service run --timeout 90 --log C:\\app\\wdt.log", CommandKind::ServiceRun, 0, false},
         {"--version", CommandKind::Version, 0, false},
         {"session-agent 0123456789abcdef0123456789abcdef", CommandKind::SessionAgent, 0, false},
         {"diagnose", CommandKind::Diagnose, 0, false},
@@ -110,6 +112,8 @@
         {"clear -h", HelpTopic::Clear},
         {"keepalive --help", HelpTopic::KeepAlive},
         {"keepalive --timeout 0 --help", HelpTopic::KeepAlive},
+        {"service --help", HelpTopic::Service},  // where a refused service line sends people
+        {"help service", HelpTopic::Service},
         {"diagnose --help", HelpTopic::Diagnose},
         {"selftest --reset --help", HelpTopic::SelfTest},  // help, never the reset
         {"help selftest", HelpTopic::SelfTest},
@@ -126,13 +130,15 @@
 }
 
 // The settings expected from a keep-alive line. The counter is in the unit beside it, while the
-// interval is in seconds whichever unit the counter has.
+// interval and the two timeouts are in seconds whichever unit the counter has.
 struct KeepAliveCase {
     const char *line;
     cli::CountUnit unit;
     unsigned counter;
     unsigned interval;
     bool disableOnExit;
+    unsigned requested;  // the timeout as typed
+    unsigned effective;  // what the counter gives: the same, or more where minutes round up
 };
 
 // A timeout up to 255 fits the counter in seconds; 300 does not and becomes 5 minutes. Without
@@ -140,11 +146,22 @@
 // may come in either order, with their value after a space or an equals sign.
 TEST(CommandLine, KeepAliveOptions) {
     const KeepAliveCase cases[] = {
-        {"keepalive --timeout 90", cli::kUnitSecond, 90, 30, false},
-        {"keepalive --timeout=90s --interval=10", cli::kUnitSecond, 90, 10, false},
-        {"keepalive --disable-on-exit --interval 2 --timeout 5m", cli::kUnitMinute, 5, 2, true},
-        {"keepalive --timeout 9", cli::kUnitSecond, 9, 3, false},
-        {"keepalive --timeout 300 --interval 1m", cli::kUnitMinute, 5, 60, false},
+        {"keepalive --timeout 90", cli::kUnitSecond, 90, 30, false, 90, 90},
+        {"keepalive --timeout=90s --interval=10", cli::kUnitSecond, 90, 10, false, 90, 90},
+        {"keepalive --disable-on-exit --interval 2 --timeout 5m", cli::kUnitMinute, 5, 2, true, 300, 300},
+        {"keepalive --timeout 9", cli::kUnitSecond, 9, 3, false, 9, 9},
+        {"keepalive --timeout 300 --interval 1m", cli::kUnitMinute, 5, 60, false, 300, 300},
+        // The length decides the unit, not the suffix typed: 2m still fits in seconds.
+        {"keepalive --timeout 2m --interval 10", cli::kUnitSecond, 120, 10, false, 120, 120},
+        // Both sides of the change to minutes. Minutes round up, so the board never resets before
+        // the time asked for: 256 s becomes 5 minutes and not 4.
+        {"keepalive --timeout 255 --interval 10", cli::kUnitSecond, 255, 10, false, 255, 255},
+        {"keepalive --timeout 256 --interval 10", cli::kUnitMinute, 5, 10, false, 256, 300},
+        {"keepalive --timeout 301 --interval 1m", cli::kUnitMinute, 6, 60, false, 301, 360},
+        {"keepalive --timeout 4h --interval 1m", cli::kUnitMinute, 240, 60, false, 14400, 14400},
+        // The longest timeout, typed in either unit.
+        {"keepalive --timeout 15300 --interval 1m", cli::kUnitMinute, 255, 60, false, 15300, 15300},
+        {"keepalive --timeout 255m --interval 1m", cli::kUnitMinute, 255, 60, false, 15300, 15300},
     };
     for (const KeepAliveCase &c : cases) {
         SCOPED_TRACE(c.line);
@@ -153,11 +170,103 @@
         EXPECT_EQ(CommandKind::KeepAlive, result.command.kind);
         EXPECT_EQ(c.unit, result.command.keepAlive.unit);
         EXPECT_EQ(c.counter, result.command.keepAlive.counter);
+        EXPECT_EQ(c.requested, result.command.keepAlive.requestedSeconds);
+        EXPECT_EQ(c.effective, result.command.keepAlive.effectiveSeconds);
         // An interval typed in minutes arrives converted: "1m" is 60, even though the counter of
         // that row is 5 in minutes.
         EXPECT_EQ(c.interval, result.command.keepAlive.intervalSeconds);
         EXPECT_EQ(c.disableOnExit, result.command.keepAlive.disableOnExit);
     }
+}
+
+// A line and the brake on a reset loop it must set: this many resets within this many seconds. A
+// count of 0 is the brake switched off.
+struct ResetLimitCase {
+    const char *line;
+    unsigned count;
+    unsigned long long seconds;
+};
+
+// The accepted side of the limits that the table of refused lines has from the other side: a count
+// of 1 to 50 and a window of up to 24 h. Without the option the defaults stay.
+TEST(CommandLine, ResetLimitForms) {
+    const ResetLimitCase cases[] = {
+        {"keepalive --timeout 90", cli::kDefaultResetLimitCount, cli::kDefaultResetLimitSeconds},
+        {"keepalive --timeout 90 --reset-limit 3/1h", 3, 3600},
+        {"keepalive --timeout 90 --reset-limit 5/30m", 5, 1800},
+        {"keepalive --timeout 90 --reset-limit 1/90", 1, 90},
+        {"keepalive --timeout 90 --reset-limit 50/24h", 50, 86400},
+        {"keepalive --timeout 90 --reset-limit off", 0, 0},
+    };
+    for (const ResetLimitCase &c : cases) {
+        SCOPED_TRACE(c.line);
+        const cli::ParseResult result = ParseCommandLine(Words(c.line));
+        ASSERT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(c.count, result.command.keepAlive.resetLimitCount);
+        // Switched off, the brake has no window, so whatever stands there does not matter.
+        if (c.count != 0) EXPECT_EQ(c.seconds, result.command.keepAlive.resetLimitSeconds);
+    }
+}
+
+// A timeout alone feeds the watchdog and does no more: no check, no repair and no file that the
+// line did not ask for, and a shutdown leaves the counter at 0.
+TEST(CommandLine, TimeoutAloneAddsNoChecksOrFiles) {
+    const cli::ParseResult result = ParseCommandLine({"keepalive", "--timeout", "90"});
+    ASSERT_TRUE(result.ok) << result.error;
+    const cli::KeepAlivePlan &plan = result.command.keepAlive;
+    EXPECT_TRUE(plan.requiredProcesses.empty());
+    EXPECT_TRUE(plan.heartbeatFiles.empty());
+    EXPECT_TRUE(plan.checkCommands.empty());
+    EXPECT_TRUE(plan.responsiveWindows.empty());
+    EXPECT_EQ(0u, plan.minFreeMemoryMB);
+    EXPECT_EQ("", plan.restartApp);
+    EXPECT_EQ("", plan.repairCommand);
+    EXPECT_EQ("", plan.logFile);
+    EXPECT_EQ("", plan.metricsFile);
+    EXPECT_EQ(0u, plan.shutdownCounter);
+}
+
+// The service runs the plan that the same options give on the console. The two are compared with
+// each other; the tests above hold the numbers.
+TEST(CommandLine, ServiceRunPlansAsKeepAliveDoes) {
+    const char *const cases[] = {
+        "--timeout 90",
+        "--timeout=300 --interval 1m --disable-on-exit",
+        "--timeout 256 --interval 10 --reset-limit 5/2h",
+    };
+    for (const char *options : cases) {
+        SCOPED_TRACE(options);
+        const std::string typed = std::string(" ") + options + " --log C:\\app\\wdt.log";
+        const cli::ParseResult console = ParseCommandLine(Words("keepalive" + typed));
+        const cli::ParseResult service = ParseCommandLine(Words("service run" + typed));
+        ASSERT_TRUE(console.ok) << console.error;
+        ASSERT_TRUE(service.ok) << service.error;
+        EXPECT_EQ(CommandKind::ServiceRun, service.command.kind);
+        const cli::KeepAlivePlan &expected = console.command.keepAlive;
+        const cli::KeepAlivePlan &plan = service.command.keepAlive;
+        EXPECT_EQ(expected.requestedSeconds, plan.requestedSeconds);
+        EXPECT_EQ(expected.unit, plan.unit);
+        EXPECT_EQ(expected.counter, plan.counter);
+        EXPECT_EQ(expected.effectiveSeconds, plan.effectiveSeconds);
+        EXPECT_EQ(expected.intervalSeconds, plan.intervalSeconds);
+        EXPECT_EQ(expected.disableOnExit, plan.disableOnExit);
+        EXPECT_EQ(expected.resetLimitCount, plan.resetLimitCount);
+        EXPECT_EQ(expected.resetLimitSeconds, plan.resetLimitSeconds);
+        // Against the text itself, so that a path lost by both does not pass as equal.
+        EXPECT_EQ("C:\\app\\wdt.log", plan.logFile);
+    }
+}
+
+// An install hands its options on, so they stay as typed: the equals form is not split, 5m is not
+// converted, and a path with a space remains one argument.
+TEST(CommandLine, ServiceInstallKeepsItsOptionsAsTyped) {
+    const std::vector<std::string> options = {"--timeout=5m", "--log", "C:\\my app\\wdt.log"};
+    std::vector<std::string> args = {"service", "install"};
+    args.insert(args.end(), options.begin(), options.end());
+    const cli::ParseResult result = ParseCommandLine(args);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(CommandKind::ServiceInstall, result.command.kind);
+    EXPECT_EQ(options, result.command.serviceOptions);
 }
 
 // A line that must fail, with two fragments that must both occur in its one error message.
@@ -257,7 +366,14 @@
         {"keepalive resume now", "\"now\"", "keepalive resume"},
         // The service's options are the keep-alive's; messages name the command typed.
         {"service install --interval 5", "service install needs --timeout", "--timeout T"},
+        {"service run --interval 5", "service run needs --timeout", "--timeout T"},
         {"service run --timeout 10 --forever", "\"--forever\" for service run", "--disable-on-exit"},
+        {"service install --timeout 10 --forever", "\"--forever\" for service install", "--disable-on-exit"},
+        {"service check --timeout 10 --forever", "\"--forever\" for service check", "--disable-on-exit"},
+        // The limits hold there too; the log's path is a full one, so the value alone is wrong.
+        {"service install --timeout 10 --interval 10 --log C:\\app\\wdt.log", "\"10\" is not below the timeout",
+         "1 to 9 seconds"},
+        {"service run --timeout 256m --log C:\\app\\wdt.log", "\"256m\" is longer", "255 minutes"},
         // What installers and the service manager run takes no help among its options.
         {"service check --timeout 5m --help", "\"--help\" is not a keep-alive option", "service --help"},
         {"service run -h --timeout 5m", "\"-h\" is not a keep-alive option", "service --help"},
